Let TESSARAL_SYSDIR name a home directory with a leading tilde. A value such as `~/tessaral-test` works when a shell expands it, but desktop entries, service files and quoted assignments hand it over as written. Today the tilde is then taken literally, so the profile files end up under a directory called `~` in whatever directory the program was started from.

Accept `~` and `~user`, alone or followed by a path. If no home directory can be found, the value should keep its present meaning, as should values that do not start with a tilde. XDG_CONFIG_HOME keeps its current rules.

`systemDirectory` takes the value of TESSARAL_SYSDIR exactly as `environment` returns it, and only an empty value leads to the XDG branch. A shell normally replaces an unquoted leading tilde before the program sees it, so the gap is easy to miss. The value arrives unexpanded when something other than a shell sets the variable, or when the assignment is quoted.

The effect is worse than a setting that is ignored. With HOME set to `/home/user1` and TESSARAL_SYSDIR set to `~/tess`, `directory` is now the string `~/tess`, which is a relative path. The profile code appends a slash and the file name to it, giving `~/tess/win.ini`, and the storage code creates the system directory when it is missing. The settings therefore probably land in a new directory named `~` below the current one, and a start from elsewhere does not find them.

The expansion belongs where TESSARAL_SYSDIR is read, because every user of `systemDirectory` then gets the same string. That matters to the storage code, which compares a directory with `systemDirectory()` before it creates anything; expanding in one caller only could make that comparison fail. I put the work in a local helper, `withHomeExpanded`, so the choice between the two environment variables stays as readable as it is. With the same example the helper returns `/home/user1/tess`, and the profile file becomes `/home/user1/tess/win.ini` whatever the current directory is.

For a plain tilde I use `homeDirectory`, which prefers HOME and falls back to the password database. This keeps `~` in agreement with the home that the default `.config` path is built from. For `~user` the right source is the password database alone, through `getpwnam` from the `pwd.h` functions already in use. Both lookups need the same test for a missing entry or a null `pw_dir`, so I move that test into `homeOf`, which copies the directory into a string at once. `homeDirectory` gives the same results as before.

I considered `wordexp` and `glob`, which also understand tildes. They bring variable substitution or pattern matching with them, so a dollar sign or an asterisk in a directory name would gain a meaning it does not have today. Splitting at the first slash is enough here: the text between the tilde and that slash is the user name, and an empty name means the current user.

An unknown user, or a home directory that comes back empty, leaves the value untouched, so `~nosuchuser/tess` is still the relative path it is now. Falling through to the XDG branch instead would silently ignore an explicit setting. One existing meaning does change: a relative directory whose name really starts with a tilde is now read as a home directory if one is found. Writing `./~` still reaches such a directory, since the helper only looks at the first character, and I note that in its comment.

A home directory of `/` needs care, as some service accounts have it. Simple concatenation would turn `~/tess` into `//tess`, so in that case the helper returns the remainder, `/tess`, and a bare `~` gives `/`. Otherwise trailing slashes on the home are dropped before joining, so HOME as `/home/user1/` also yields `/home/user1/tess`. I rely on `withoutTrailingSlashes` keeping a lone slash, which should be checked. XDG_CONFIG_HOME stays out of this: its rules ignore a value that does not begin with a slash, and a tilde is such a value, so I only say so in the comment there.

Tests should set HOME and TESSARAL_SYSDIR and pin `~`, `~/tess`, HOME with a trailing slash, and HOME as `/`. An absolute value, `./~` and an unknown user name should come back unchanged. For `~user`, a test can look up the current account's name and compare with its `pw_dir`, with HOME pointing elsewhere to prove that the database is used. A last case should confirm that a tilde in XDG_CONFIG_HOME still leads to the default below the home directory.

@@ -1,4 +1,6 @@
 // GetModuleFileName, GetWindowsDirectory and GetSystemDirectory.
+//
+// TESSARAL_SYSDIR may start with "~" or "~user" for a home directory; see withHomeExpanded.
 #include "platform/kernel/module_path.h"
 
 #include <pwd.h>
@@ -20,17 +22,41 @@
     return value ? value : "";
 }
 
+// The home directory that a password database entry names, or "" when there is no entry.
+std::string homeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The current user's home directory: $HOME, else the one in the password database.
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return homeOf(getpwuid(getuid()));
 }
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" (the current user) or "~user" by that user's home directory, as a shell does. A
+// value set by a desktop entry or a service file has not been through a shell. The path is returned as it
+// is when it does not start with '~' or when no home directory is found; "./~" names a directory that is
+// really called "~".
+std::string withHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+
+    size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string user = path.substr(1, nameEnd - 1);
+    std::string home = user.empty() ? homeDirectory() : homeOf(getpwnam(user.c_str()));
+    if (home.empty()) return path;
+
+    home = withoutTrailingSlashes(home);
+    std::string rest = path.substr(nameEnd);
+    // A home directory of "/" must not give a path that starts with "//".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 std::string executablePath() {
@@ -46,9 +72,10 @@
 } // namespace
 
 std::string systemDirectory() {
-    std::string directory = environment("TESSARAL_SYSDIR");
+    std::string directory = withHomeExpanded(environment("TESSARAL_SYSDIR"));
     if (directory.empty()) {
-        // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
+        // The XDG base directory rules ignore a relative XDG_CONFIG_HOME; one that starts with '~' counts
+        // as relative and is not expanded.
         std::string config = environment("XDG_CONFIG_HOME");
         if (config.empty() || config.front() != '/') config = homeDirectory() + "/.config";
         directory = withoutTrailingSlashes(config) + "/tessaral";
